When the opener fails, the cause is often lost. A failed launch of the default URL handler leaves no trace. A refused URL gets the same answer whatever the reason, a scope pattern that does not compile is skipped silently, and neither a file manager that fails to show an item nor a failed lookup of the item to reveal tells its cause. Please have these causes written to standard error, so that a link or folder that does not open can be diagnosed. Keep URL paths and queries out of our own wording, and leave every answer to callers as it is.

The opener loses its causes in several places, and each place loses them differently. The clearest one is the default launcher in the constructor: it calls `launch_default_for_url` and casts the `Status` to void. If the desktop has no handler for a scheme, the user sees nothing happen, `open_url` still returns success, and the error text that the launch function produced is gone.

The second place is `open_url`. One condition joins three different situations: there is no scope, the text does not parse, or the scope does not admit the URL. All three answer "Not allowed to open url " followed by the URL. The last situation also has two forms, because `opener_scope_allows` returns a single bool for "no allowed pattern matches" and for "a denied pattern matches". Somebody who has to correct the configuration needs to know which of these four it was.

The third place is `any_matches`. It compiles each pattern while it checks a URL, and a pattern that fails to compile is treated exactly like one that does not match. `WildcardPattern::compile` fails for an unterminated set, a reversed range or a trailing backslash, and its `Result` carries a text. A typing mistake in a pattern is therefore easy to make and currently hard to find.

The two reveal functions have the same weakness. `reveal_path` only asks whether `show_item` succeeded, then goes on to the parent folder, so the reason that the file manager gave is dropped. `reveal_item_in_dir` answers "the path to reveal does not exist: " even when `symlink_status` failed for another reason, such as a parent folder that may not be searched.

The answers themselves should stay. The header documents "Not allowed to open url <url>" as the text for a refusal, and pages may compare it, so putting the reason into that text could break a caller. Returning the launch failure from `open_url` is no option either, because `launcher` is declared as a function that returns void and tests pass a recorder for it. A separate line on standard error gives the diagnosis and changes none of these results.

I see no logging facility in what this code includes, so I use `<cstdio>` and write to `stderr` through one small helper, `log_line`. It builds the whole line first and hands it over in a single `fwrite`. That matters because `show_in_file_manager` is meant for any thread but the main one, so a line from `reveal_path` can coincide with one from the main thread. The stream is locked for each call, which keeps the text of two threads from mixing within a line.

The logged texts come from different sources: the desktop library, the system's error messages and the patterns of the scope. Any of them could hold a line break. `log_line` replaces bytes below 0x20 and the byte 0x7f with a question mark, so one event stays one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The prefix "opener: " tells the reader where the line comes from.

A URL can carry user names, tokens in its query, or a mail address, and a log is often copied into a message to somebody else. `url_for_log` therefore names only the scheme and, when it is not empty, the host. A text that does not parse becomes just "a url". I leave file paths out as well, because the caller supplied the path and the answer of `reveal_item_in_dir` already repeats it. The appended error texts come from other functions. They probably name only a cause, but it still has to be checked that the parser and the launch function do not quote the URL in them.

To separate the refusal reasons I introduce `ScopeVerdict` and `judge_url`, and `opener_scope_allows` becomes a comparison with `ScopeVerdict::Allowed`. The order of evaluation stays: the allowed list is tried first, and the denied list only when something in the allowed list matched. `refusal_reason` then checks the scope, the parse result and the verdict in the same order as the present condition, and returns an empty optional when the URL may open. The alternative was to call `any_matches` again after a refusal to find out the reason, but that would compile the patterns twice and log a malformed one twice.

Take a scope whose only allowed value is {"url": "mailto:[a"} and the URL "mailto:x". Today the set in the pattern is unterminated, `compile` fails, `any_matches` returns false, and the caller gets "Not allowed to open url mailto:x" with no hint about the pattern. With the new lines the caller gets the same text. Standard error receives a line beginning with `opener: skipped the allowed pattern "mailto:[a": ` and ending with the compile error, followed by "opener: refused the mailto url: no allowed pattern matches".

Now take the allowed pattern "mailto:*" with no denied values, and a desktop that has no mail program. Today `open_url` passes "mailto:x" to the default launcher, the launch fails, and neither the caller nor anybody else learns of it. With the new lines `open_url` still returns success, but there is a line beginning "opener: could not open the mailto url: " with the text of the launch failure after it. A launcher that was supplied through the settings is used as before, and nothing is logged on its behalf.

Some silence is deliberate. A value without a string "url" is still skipped without a line, because it is probably an entry of another kind and not a mistake. A malformed pattern is reported each time it is tried, since remembering the reported ones would need shared state with a lock, and a check happens only when something asks to open a URL. A pattern that stands after a matching one in its list is not tried, so it is not reported by that check either.

In `reveal_item_in_dir` an item that is simply missing needs no line, because the answer is already right. `symlink_status` can set the error code for a missing item too, so testing `error` alone would log the ordinary case. I therefore also require that the type is not `file_type::not_found`. A lookup that fails for lack of permission then logs the system's message, while the caller still gets the existing text. In `reveal_path` the line is written before the parent folder is examined, so it appears even when the item turns out to have no folder.

Tests should first pin down that nothing changes for callers: the exact refusal text for a null scope, for an unparsable URL, for an unlisted one and for a denied one, and the order in which `opener_scope_allows` judges a URL that is in both lists. Capturing standard error, they can then check that those four cases give four different reasons and that a query string does not appear in the line for a denied URL. A `show_item` hook that fails with a known text should leave that text on standard error, and revealing a missing absolute path should leave nothing there.

@@ -16,9 +16,11 @@
 #include "window_shell/group_commands.h"
 #include "window_shell/plugins/desktop_launch.h"
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kivo::window_shell {
 
@@ -27,18 +29,75 @@
 constexpr std::string_view kAppEnded = "the app has ended";
 constexpr const char* kNamedProgramRefused = "Opening a url with a named program is not allowed";
 
+// Writes one line to standard error, for causes that no caller is told. Control bytes become "?",
+// so a text from elsewhere cannot break the line. The line goes out in a single call, since other
+// threads may log as well.
+void log_line(std::string_view text)
+{
+    std::string line = "opener: ";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        line += (value < 0x20 || value == 0x7f) ? '?' : byte;
+    }
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a URL in the log by its scheme and host only: the other parts can hold personal data.
+std::string url_for_log(const Result<support::Url>& url)
+{
+    if (!url)
+        return "a url";
+    std::string text = "the " + url->scheme + " url";
+    if (!url->host.empty())
+        text += " at " + url->host;
+    return text;
+}
+
 // Values that are not objects with a string "url", and patterns that fail to compile, are skipped.
-bool any_matches(const std::vector<nlohmann::json>& values, std::string_view url)
+// Such a pattern is logged with the name of its list.
+bool any_matches(const std::vector<nlohmann::json>& values, std::string_view list, std::string_view url)
 {
     for (const auto& value : values) {
         auto found = value.is_object() ? value.find("url") : value.end();
         if (!value.is_object() || found == value.end() || !found->is_string())
             continue;
-        auto pattern = support::WildcardPattern::compile(found->get<std::string>());
-        if (pattern && pattern->matches(url))
+        const auto text = found->get<std::string>();
+        auto pattern = support::WildcardPattern::compile(text);
+        if (!pattern)
+            log_line("skipped the " + std::string(list) + " pattern \"" + text + "\": " + pattern.error());
+        else if (pattern->matches(url))
             return true;
     }
     return false;
+}
+
+enum class ScopeVerdict { Allowed, NotListed, Denied };
+
+// Denied patterns win, so a URL matching both lists is refused.
+ScopeVerdict judge_url(const context::ScopeGrant& scope, std::string_view url)
+{
+    if (!any_matches(scope.allowed_values, "allowed", url))
+        return ScopeVerdict::NotListed;
+    return any_matches(scope.denied_values, "denied", url) ? ScopeVerdict::Denied : ScopeVerdict::Allowed;
+}
+
+// Why a URL is refused, for the log; none when it may open.
+std::optional<std::string> refusal_reason(const context::ScopeGrant* scope, const Result<support::Url>& url)
+{
+    if (!scope)
+        return "the opener has no scope";
+    if (!url)
+        return "it does not parse: " + url.error();
+    switch (judge_url(*scope, url->href)) {
+    case ScopeVerdict::NotListed:
+        return "no allowed pattern matches";
+    case ScopeVerdict::Denied:
+        return "a denied pattern matches";
+    case ScopeVerdict::Allowed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // When no global scope exists under the plug-in's name this returns null, and open_url then
@@ -90,18 +149,20 @@
 
 bool opener_scope_allows(const context::ScopeGrant& scope, std::string_view url)
 {
-    // Denied patterns win, so a URL matching both lists is refused.
-    return any_matches(scope.allowed_values, url) && !any_matches(scope.denied_values, url);
+    return judge_url(scope, url) == ScopeVerdict::Allowed;
 }
 
 OpenerPlugin::OpenerPlugin(OpenerSettings settings)
     : m_settings(std::move(settings))
     , m_calls(std::make_shared<MainThreadCalls>())
 {
-    // Missing hooks fall back to the desktop handlers; the default launcher drops the launch
-    // result.
+    // Missing hooks fall back to the desktop handlers. A launcher answers nothing, so the default
+    // one logs a failed launch.
     if (!m_settings.launcher)
-        m_settings.launcher = [](const std::string& url) { (void)launch_default_for_url(url); };
+        m_settings.launcher = [](const std::string& url) {
+            if (const auto launched = launch_default_for_url(url); !launched)
+                log_line("could not open " + url_for_log(support::parse_url(url)) + ": " + launched.error());
+        };
     if (!m_settings.open_path)
         m_settings.open_path = launch_default_for_path;
     if (!m_settings.show_item)
@@ -132,8 +193,11 @@
 {
     // The scope is matched against the parsed URL's text, as the system handler will read it.
     auto parsed = support::parse_url(url);
-    if (!scope || !parsed || !opener_scope_allows(*scope, parsed->href))
+    if (const auto reason = refusal_reason(scope, parsed)) {
+        // The answer is the same for every reason; only the log tells them apart.
+        log_line("refused " + url_for_log(parsed) + ": " + *reason);
         return fail("Not allowed to open url " + url);
+    }
     m_settings.launcher(parsed->href);
     return {};
 }
@@ -167,8 +231,11 @@
 
 Status OpenerPlugin::reveal_path(App& app, const std::filesystem::path& path)
 {
-    if (m_settings.show_item(path, app.environment()))
+    const auto shown = m_settings.show_item(path, app.environment());
+    if (shown)
         return {};
+    // From here on the answer is about the folder, so this cause would be lost.
+    log_line("the file manager did not show the item: " + shown.error());
     const std::filesystem::path folder = path.parent_path();
     // A relative name such as "a" has an empty parent, and "/" is its own parent, so neither
     // leaves a folder to open.
@@ -185,8 +252,13 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as existing.
     const auto status = std::filesystem::symlink_status(item, error);
-    if (error || !std::filesystem::exists(status))
+    if (error || !std::filesystem::exists(status)) {
+        // A lookup that failed for another reason, such as a missing permission, gets the same
+        // answer as a missing item.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            log_line("could not look up the item to reveal: " + error.message());
         return fail("the path to reveal does not exist: " + path);
+    }
     // On the main thread already: the folder opens with its default application at once.
     return m_settings.open_path(item.parent_path());
 }
